The phase panel tests call Refresh once per opening, with a record that stays the same, and check only the sliders. Cover a record that changes while the panel is open: the next Refresh must show its new limiter times and polarity and leave the record clean, so that stale values get caught.

The present Refresh test opens the panel, calls Refresh once and expects 90 on the attack slider and 500 on the release slider. That proves the first load only. It says nothing about a second call, and it does not look at the polarity button, although Refresh is meant to bring both the polarity face and the sliders from the record.

The weakness shows with an example. Suppose Refresh loaded the record only on its first call. With 90 and 500 in the record, the present test would still pass. In the new case the record changes to 45 and 250 while the panel is open, and the second Refresh has to show exactly those values. Such a Refresh would still show 90 and 500, so the new case would fail. The same holds for polarity: face 4373 is expected while the polarity is 1, and a different face once it is 0.

I make this a separate test and do not extend the existing one, whose name promises limiter times on the sliders and nothing about polarity or a changing record. Between the record's change and the second Refresh I also check that the sliders still stand at 90 and 500. This pins down that Refresh does the loading and that the panel does not follow the record by itself. For the normal polarity I only require a face other than 4373, because that number is the one already tied to the inverted state, and a second skin number would add a detail this case does not need.

The setters take FALSE as their second argument, so they leave the changed flags alone. After the panel has closed, the sum of the limiter and basic flags must therefore be 0, and the record must still hold 45, 250 and polarity 0. This shows that neither Refresh nor closing the panel writes anything back. The opening comment lists what the tests cover, so it gains a sentence about this case.

@@ -1,7 +1,8 @@
 /*
  * Tests the phase-settings panel that an output strip opens: its title names the output and its
  * speaker position, its sliders show the record's limiter times only after Refresh, and mouse and
- * key input on it leaves the record unchanged. It also saves a picture of the panel in two
+ * key input on it leaves the record unchanged. A record that changes while the panel is open shows
+ * on it at the next Refresh. It also saves a picture of the panel in two
  * languages. The fixture builds a strip for output index 2 around a prepared record. WhileOpen
  * arms a timer before calling OpenPhaseSettings, so each check runs while the panel is open, and
  * closing the panel lets the test go on.
@@ -108,6 +109,29 @@
     });
 }
 
+TEST_F(PhasePanel, RefreshFollowsARecordThatChangesWhileThePanelIsOpen)
+{
+    WhileOpen([&](CPhaseSettingDlg& panel) {
+        panel.Refresh();
+        EXPECT_EQ(panel.PolarityButton().FaceId(BitFace::Normal), 4373u); // inverted
+        record.SetPolarity(0, FALSE);
+        record.SetLimitAttack(45, FALSE);
+        record.SetLimitRelease(250, FALSE);
+        // The panel does not follow the record by itself.
+        EXPECT_EQ(panel.AttackSlider().GetPos(), 90);
+        EXPECT_EQ(panel.ReleaseSlider().GetPos(), 500);
+        panel.Refresh();
+        EXPECT_EQ(panel.AttackSlider().GetPos(), 45);
+        EXPECT_EQ(panel.ReleaseSlider().GetPos(), 250);
+        EXPECT_NE(panel.PolarityButton().FaceId(BitFace::Normal), 4373u);
+    });
+    // Neither Refresh nor closing the panel writes to the record.
+    EXPECT_EQ(record.GetLimitAttack(), 45);
+    EXPECT_EQ(record.GetLimitRelease(), 250);
+    EXPECT_EQ(record.GetPolarity(), 0);
+    EXPECT_EQ(record.GetLimiterDirty() + record.GetBasicDirty(), 0);
+}
+
 TEST_F(PhasePanel, ScreenshotsInEnglishAndChinese)
 {
     QDir().mkpath(VRQA_ARTIFACT_DIR);
